A program talking to a simulated board always stops waiting for an answer after 60 seconds, which is too short when the board process is paused in a debugger. Let users set the wait in seconds through the environment variable TAVREL_SIM_TIMEOUT, with 0 meaning no limit. Refuse unusable values with a clear error, and keep 60 seconds when it is unset.

Once `Connect` has a connected socket, it sets `SO_RCVTIMEO` from a `timeval` fixed at `{60, 0}`. The comment gives the reason: a board never takes long to answer, and a hung one must not block the host for ever. That assumption fails when someone stops the board process at a breakpoint. After 60 seconds the waiting receive fails, and the host probably gives up a connection that was still good.

I want the limit to be adjustable without touching callers. The DFU door, the DFU transport and the tests all call `Connect` with only a path and an error string, so an extra parameter would have to pass through each of them. An environment variable reaches them all, and 60 stays as the starting value when it is unset. For `SO_RCVTIMEO`, a zero `timeval` already means waiting without a limit, so 0 needs no special branch.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With the variable set to `600`, the present code still waits 60 seconds; the new code sets `tv_sec` to 600. With `5s`, parsing stops at the `s`, so `Connect` returns null and the error quotes the value. An empty value, `-1` and a number too large for 32 bits are refused the same way. Falling back to 60 without a word would hide a typing mistake until the session broke. I create the `SimClient` before reading the variable, so the early return runs its destructor, which calls `Drop`; that should close the descriptor. I also assign `tv_sec` separately, because a braced initialiser could be a narrowing conversion where `time_t` is 32 bits.

The limit still applies to each receive, not to a complete request and reply, and sending is unaffected. A test should pin down that `5s` and an empty value make `Connect` fail with the variable's name in the error, that 0 is accepted, and that a limit of 1 makes a call to a silent peer fail. It must restore the environment afterwards.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/LittleEndian.h"
@@ -34,10 +36,22 @@
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    // A board never takes long to answer; a hung one must not hang the host for ever.
-    timeval limit{60, 0};
+    std::unique_ptr<SimClient> client(new SimClient(fd));
+    // A board never takes long to answer; a hung one must not hang the host for ever. Only a board
+    // paused in a debugger needs more: TAVREL_SIM_TIMEOUT gives the seconds to wait, 0 for no limit.
+    uint32_t seconds = 60;
+    if (const char* text = std::getenv("TAVREL_SIM_TIMEOUT")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            error = std::string("TAVREL_SIM_TIMEOUT '") + text + "' is not a usable number of seconds";
+            return nullptr;
+        }
+    }
+    timeval limit{};
+    limit.tv_sec = seconds;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return std::unique_ptr<SimClient>(new SimClient(fd));
+    return client;
 }
 
 SimClient::~SimClient() { Drop(); }
